The stream input tests cover documents whose pages come by turns from exactly two pipes. The conversion accepts one or more streams, so other counts go unchecked: a lone pipe, three pipes, or more pipes than images. In that test each writer also writes as fast as its pipe is read, so a renderer that stalls while the others carry on is untested. Please cover these situations, including a bad image among three pipes being reported by its number in the document, and keep the present two-pipe cases. A wrong page order would misprint documents.

The by-turns test describes each situation with a `Case` that has the strings `first` and `second`, and the loop that opens the pipes runs over `{&c.first, &c.second}`. The number of pipes is therefore fixed at two by the shape of the table, and no row can ask for another number. `convert_document` takes a vector of streams and promises to work for at least one of them, page 1 from the first, page 2 from the second, and so on around.

Two is a weak number for checking a rotation. With two pipes, "the next stream" and "the other stream" are the same thing, so code that merely alternated would pass every present row. The same holds for numbering. In the row "a bad fourth image", the bad image is the second one on the second pipe, and 2 + 1 × 2 gives 4, but a step fixed at 2 gives that result just as well as a step taken from the number of streams.

Three pipes separate those possibilities. If the second pipe of three holds a good image and then a truncated one, the truncated one is image 2 + 1 × 3 = 5 of the document. The expected text is then "standard input: image 5: ", and a step wrongly left at 2 would say 4 and fail. The header for `input_stream` describes exactly this numbering, so I rely on it for the expectation. The present table has no way to write that row at all.

The second gap is timing. Each writer thread loops on `write` until its bytes are gone, so the only delay it ever sees is the pipe being full. Real renderers differ: one page takes long while the others are quick. The interesting situation is that the pipe whose turn it is has nothing to give yet, while the others have pages ready. The job must wait for it, neither taking a page out of turn nor mistaking the silence for the end of the document.

The simplest remedy is to let the row carry its pipes as a vector of strings, `pipes`, in the order of their turns, and to let the loop run over that vector. The expected document, the failure text and every check after the conversion keep their meaning. The alternative is a second test for three pipes next to the one for two, but that would repeat the temporary file, the threads and the comparison for the sake of one more string.

For stalling I add a field `stalled` to the row, with -1 as its default, which names the pipe whose writer is slow. That writer uses `write_trickled`, which the test support already declares: irregular pieces, and one long pause after a given number of bytes. I pass half the size of the pipe's bytes and 300 milliseconds, the same pause length that the existing test of pauses most likely had in mind as long enough to notice. The other pipes go on being written at full speed, since the contrast between them is the point.

Trickling every pipe in every row looks tempting, but I decide against it. In "the second ends first", the first pipe still holds an image when the document ends, so a slow writer could still be at work when its reader closes. `write_trickled` says that it stops early then, but this is a different matter from turns, and I do not want these rows to depend on it. The stalled rows therefore use pipes that are read to their very end.

Those rows share one document. The pipes hold `large + small`, `small + large` and `deep`, which by turns gives large, small, deep, small, large. The sixth turn falls to the third pipe, which has no further image, so the document ends there with nothing left on any pipe. Three rows stall the first, the second and the third pipe in turn. For the third one, half of `deep` lies among its samples: 3 × 2 pixels of three two-byte samples are 36 bytes, and the header in front of them is surely shorter than that.

The rows without a stall cover the other counts. One pipe alone must behave like an ordinary stream, white space between images included. Three pipes with two images each go around twice. With `large + small`, `deep` and `small + deep`, the second pipe ends first: the pages are large, deep, small, small, and the `deep` that remains on the third pipe must not print. Today only the two-pipe form of that rule is checked, where a single other pipe holds something back.

More pipes than images is a plausible case for a short document with many renderers. Four pipes, of which the last two are empty, must give the two images of the first two and then stop at the third. The present row "the second holds none" is the nearest relative, but there the empty pipe is also the last one. With two empty pipes in a row, the run must finish without anything from the fourth.

The writers deserve some care, because a write into a pipe whose reader has gone may do more than return an error. In the new rows, whatever is left over at the end is tiny and sits in the same small write as an image that does get printed, so it is in the pipe before the document can end. In the row with the bad fifth image, the truncated image is read to its last byte before it can be found too short, and the third pipe holds only the one small image that is page 3.

The full-speed write loop sits inside the lambda today. With a second way of writing beside it, the lambda would become hard to read, so the loop moves into a small function, `write_at_once`, unchanged in what it does, and its remark about the reader closing early goes with it. The lambda then only chooses between the two ways and closes the descriptor. It captures a reference to the row's string, which is safe because the table outlives the threads and they are joined within the same pass of the loop.

Some wording has to follow. The test's name says two pipes, which would be false, so it becomes `ImagesByTurnsFromPipesGiveTheJobOfOneStream`; anyone who filters tests by the old name has to use the new one. The comment above it speaks of "the other one" and "either", and now has to speak of several pipes and of stalling. In the failure branch, "the three pages before the bad one" holds for the fourth image but not for the fifth, so the number goes.

What the test pins down stays byte equality with the job of the same images in one stream. The four present rows keep their bytes, their expected documents and their failure texts; only their two strings move into braces. In the failing rows the comparison still leaves out the last 20 bytes of the expected job, and the message must still contain the image's number. The cost is about 300 milliseconds of pause, plus the trickling itself, for each of the three stalled rows, which seems a fair price for covering the wait.

@@ -91,6 +91,18 @@
   EXPECT_EQ(result.err, "ppm2pcl: standard output: No space left on device\n");
 }
 
+// Writes `bytes` to `descriptor` as fast as the reader takes them. The stream may close its end
+// before all is written: the write then fails, and the rest is left.
+void write_at_once(int descriptor, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t wrote = write(descriptor, bytes.data() + at, bytes.size() - at);
+    if (wrote <= 0) {
+      break;
+    }
+    at += static_cast<std::size_t>(wrote);
+  }
+}
+
 // The -multipage -compact job of `input` (one stream, or several that take the images by
 // turns), and the message that ended the run early, if any.
 template <typename Input>
@@ -109,26 +121,53 @@
   return {output.contents(), failure};
 }
 
-// Images by turns from two pipes, as from two renderers that share out a document's pages, give
-// the job of the same images in one stream. The document ends where the pipe whose turn it is
-// has no further image, whatever the other one still holds; a bad image on either fails the run
-// at its page, after the pages before it, naming its number in the document.
-TEST(StreamInput, ImagesByTurnsFromTwoPipesGiveTheJobOfOneStream) {
+// Images by turns from one pipe or several, as from renderers that share out a document's pages,
+// give the job of the same images in one stream. The document ends where the pipe whose turn it
+// is has no further image, whatever the others still hold; a bad image on any of them fails the
+// run at its page, after the pages before it, naming its number in the document. A pipe that
+// stalls while the others go on keeps its turn: the job is the same.
+TEST(StreamInput, ImagesByTurnsFromPipesGiveTheJobOfOneStream) {
   const std::string small = image_of(5, 3);
   const std::string large = image_of(1400, 1100);
   const std::string deep = raw_ppm(3, 2, 65535, testing::pattern_samples(3, 2));
   struct Case {
     const char* name;
-    std::string first, second, expected;
+    std::vector<std::string> pipes;  // what each pipe carries, in the order of their turns
+    std::string expected;
     const char* failure;
+    int stalled = -1;  // the pipe, from 0, written in pieces with a pause halfway; -1 for none
   };
+  // Three pipes that are all read to their end, and the document that they make.
+  const std::vector<std::string> three = {large + small, small + large, deep};
+  const std::string five_pages = large + small + deep + small + large;
   const std::vector<Case> cases = {
-      {"five images", small + "\n" + deep + " " + large, large + "\n\n" + small,
-       small + large + deep + small + large, ""},
-      {"the second ends first", small + large + deep, large, small + large + large, ""},
-      {"the second holds none", large, "", large, ""},
-      {"a bad fourth image", small + deep, large + large.substr(0, 300000), small + large + deep,
+      {"five images",
+       {small + "\n" + deep + " " + large, large + "\n\n" + small},
+       small + large + deep + small + large,
+       ""},
+      {"the second ends first", {small + large + deep, large}, small + large + large, ""},
+      {"the second holds none", {large, ""}, large, ""},
+      {"a bad fourth image",
+       {small + deep, large + large.substr(0, 300000)},
+       small + large + deep,
        "standard input: image 4: "},
+      {"one pipe alone", {small + "\n" + deep + large}, small + deep + large, ""},
+      {"three pipes, twice around",
+       {small + large, deep + "\n" + small, large + " " + deep},
+       small + deep + large + large + small + deep,
+       ""},
+      {"the second of three ends first",
+       {large + small, deep, small + deep},
+       large + deep + small + small,
+       ""},
+      {"more pipes than images", {small, large, "", ""}, small + large, ""},
+      {"a bad fifth image on three pipes",
+       {small + large, deep + large.substr(0, 300000), small},
+       small + deep + small + large,
+       "standard input: image 5: "},
+      {"the first of three stalls", three, five_pages, "", 0},
+      {"the second of three stalls", three, five_pages, "", 1},
+      {"the third of three stalls", three, five_pages, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,18 +181,16 @@
 
     std::vector<tesarn::input_stream> by_turns;
     std::vector<std::thread> writers;
-    for (const std::string* bytes : {&c.first, &c.second}) {
+    for (std::size_t turn = 0; turn < c.pipes.size(); ++turn) {
       int ends[2];
       ASSERT_EQ(pipe(ends), 0);
       by_turns.emplace_back(fdopen(ends[0], "rb"), "standard input", true);
-      writers.emplace_back([descriptor = ends[1], bytes] {
-        // The stream may close its end before all is written: the write then fails.
-        for (std::size_t at = 0; at < bytes->size();) {
-          const ssize_t wrote = write(descriptor, bytes->data() + at, bytes->size() - at);
-          if (wrote <= 0) {
-            break;
-          }
-          at += static_cast<std::size_t>(wrote);
+      const bool stalls = static_cast<int>(turn) == c.stalled;
+      writers.emplace_back([descriptor = ends[1], &bytes = c.pipes[turn], stalls] {
+        if (stalls) {
+          testing::write_trickled(descriptor, bytes, 1, bytes.size() / 2, 300);
+        } else {
+          write_at_once(descriptor, bytes);
         }
         close(descriptor);
       });
@@ -165,7 +202,7 @@
       EXPECT_TRUE(job.first == expected.first)
           << job.first.size() << " bytes against " << expected.first.size();
     } else {
-      // The three pages before the bad one, and the job closed after them.
+      // The pages before the bad one, and the job closed after them.
       EXPECT_EQ(job.first.substr(0, expected.first.size() - 20),
                 expected.first.substr(0, expected.first.size() - 20));
     }
